Some from-xml tests can pass, or fail, for the wrong reason. An import that writes nothing for the typed-references layout can be hidden by the header file left from the default layout. A verbose summary of 0 bytes matches an output file that was never created, and an expected "column 1" also accepts column 12. If the exported XML loses a piece of text that a malformed input is made from, the test damages another place or fails without naming that text. Each of these checks should hold only for the outcome it describes, and a missing text should be named.

These tests compare what from-xml produces with what they expect, so they are only as good as the files and strings they compare. In several places a search result, a file or a message is taken for something it may not be. I want to close those places without changing which documents are tested or which messages are expected.

The round trip over the samples has the most serious one. `klv` is defined once, before the loop over the two layouts, so both imports write to the same `header.klv`. The first import creates the file. If the second import exits with status 0 but writes nothing, the file from the default layout is still there, and a later comparison with the sample reads that older file and succeeds. The typed-references import would then look correct without having produced anything.

The simplest cure is a separate output name for each layout. With an empty `layout` the name stays `header.klv`, and with the option it becomes `header--typed-references.klv`. The temporary directory is fresh for each test, so neither name exists before its own import runs. I could delete the shared file at the start of each round instead, but that adds a step that can itself fail, whereas separate names leave nothing to clean up.

I give the exported document the same treatment. `m_dir.write` does not report a failed write, so a shared `doc.xml` could keep the previous layout's text. With `layout` in the name, the second import reads either its own document or no document at all.

The verbose test has a similar weakness. It takes the expected byte count from `VellumTest::readFile(klv).size()`, and `readFile` returns an empty vector when the file cannot be opened. Suppose from-xml prints that it wrote 0 bytes and creates no file. The expected text is then built with 0 as well, the two strings are equal, and the test passes. I keep the count taken from the file, because a fixed number would tie the test to one encoding of the sample, but I also require it to be greater than 0. A header with 27 sets cannot be empty, so this holds for any correct run.

The malformed inputs are made by searching the exported text, and none of the searches is checked. The four of them behave differently when the text is missing. `text.substr(0, text.rfind(...))` receives `npos` as the length and returns the whole document, so the "unclosed" input is a perfectly good one. The `replace` for the Preface end tag and the `erase` for the namespace declaration receive `npos` as a position and throw `std::out_of_range`, whose message does not say which text was missing.

The label is the worst of the four, because 26 is added to the result of `find` before anyone looks at it. `npos` is the largest value of an unsigned type, so `npos + 26` wraps around to 25. The call then overwrites the characters at offsets 25 and 26, which probably lie in the XML declaration. The case would fail with a parser message about the first line, far from the label it is meant to test. For a document that does hold `<s377m:OperationalPattern>06`, the present lines do the right thing, and the new lines must give the same string.

I therefore route the searches through one small check, `found`, which throws `std::runtime_error` naming the missing text and otherwise returns the position unchanged. `withReplaced` and `cutBeforeLast` are built on it. For a text without the OperationalPattern element, the label step now stops with "the exported document does not hold '<s377m:OperationalPattern>06'". GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, so nothing is swallowed.

The support code already has `replaceFirst`, which also throws when the bytes do not occur. It asks for a replacement of the same size, though, and the Preface tag has 16 characters while its replacement has 15, and the namespace declaration is replaced by nothing at all. It also works on bytes in place rather than on strings. I follow its convention of throwing but need a version for text of any length.

Passing the whole text to search for and the whole replacement also removes the hand-counted 16 and 26. For the label, the search text includes `06` and the replacement repeats the tag followed by `ZZ`, so the same two characters change as today. For the cut, I keep searching from the end and keep everything before the tag, so the unclosed document is the same string as now. Replacing the tag by nothing would have kept whatever follows it, which is a slightly different input for no gain.

A malformed input only proves something if the document it came from is accepted. I add that control before the malformed documents are made: `m_document` itself is imported once to a KLV file and once with `--xml`, and both runs must exit with status 0. Both forms matter because the cases are run in both. If the export itself becomes unacceptable to from-xml, the test stops there with the program's own error instead of a series of confusing mismatches.

The last weakness is in how the expected problem is matched. `expectFailureKeepsOutput` looks for an error line naming the problem, which is probably a plain substring search. The binary sample and the empty file are expected to fail at "line 1, column 1", and that string is also the beginning of "line 1, column 12". A parser that skipped some bytes before complaining could still satisfy the case. The new `namesProblem` finds the text and rejects it if the next character is a digit, so "line 1, column 1:" is accepted and "line 1, column 12:" is not.

I could instead append a colon to those two expected strings. The other positions in the table are followed by one, but that would make the check depend on punctuation the cases do not care about. Rejecting a following digit is enough, and it does no harm to the problems that end in a word, such as "cannot open". The call to `expectFailureKeepsOutput` stays as it is, so its checks of the exit status and of the untouched output file still apply, and the new expectation comes on top.

What remains is to confirm that a correct program still passes all of this. The positions, the messages and the 27 sets are unchanged, and the malformed strings are identical whenever the searched texts are present. The new helpers need `std::size_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly rather than rely on another header for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using VellumTest::runVellum;
 
 const std::string bitexactSample = VellumTest::sampleDir() + "/ffmpeg-op1a-mpeg2-pcm-bitexact.mxf";
+
+// Returns `position`, the result of searching an exported document for `marker`. Throws
+// std::runtime_error naming the marker if the search found nothing, so that npos never reaches
+// the string call that uses the position.
+std::size_t found(std::size_t position, const std::string& marker) {
+    if (position == std::string::npos) {
+        throw std::runtime_error("the exported document does not hold '" + marker + "'");
+    }
+    return position;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`, which may differ in length.
+// Throws std::runtime_error if `from` does not occur.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(found(text.find(from), from), from.size(), to);
+    return text;
+}
+
+// The part of `text` before the last occurrence of `marker`. Throws std::runtime_error if
+// `marker` does not occur.
+std::string cutBeforeLast(const std::string& text, const std::string& marker) {
+    return text.substr(0, found(text.rfind(marker), marker));
+}
+
+// Whether `err` holds `problem`, and not as the start of a longer number: "column 1" is not
+// named by "column 12".
+bool namesProblem(const std::string& err, const std::string& problem) {
+    const std::size_t position = err.find(problem);
+    if (position == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = position + problem.size();
+    return end == err.size() || err[end] < '0' || err[end] > '9';
+}
 
 using FromXmlOnSample = VellumTest::ProgramOnSample;
 
@@ -30,11 +66,13 @@
 TEST_P(FromXmlOnSample, ImportsWhatToXmlWrote) {
     // GetParam() is a sample file name here, so it is joined to the sample directory.
     const std::string path = VellumTest::sampleDir() + "/" + GetParam();
-    const std::string klv = m_dir.file("header.klv");
     // An empty layout means the default. withLayout inserts the option right after the command
     // name, giving for example to-xml --typed-references path.
     for (const std::string layout : {"", "--typed-references"}) {
         SCOPED_TRACE(layout);
+        // Each layout has files of its own. With shared names, an import that wrote nothing
+        // would go unnoticed, because diff would read the header left by the layout before.
+        const std::string klv = m_dir.file("header" + layout + ".klv");
         const auto withLayout = [&](std::vector<std::string> arguments) {
             if (!layout.empty()) {
                 arguments.insert(arguments.begin() + 1, layout);
@@ -45,7 +83,7 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_EQ(exported.err, "");
         const std::string doc =
-            m_dir.write("doc.xml", Bytes(exported.out.begin(), exported.out.end()));
+            m_dir.write("doc" + layout + ".xml", Bytes(exported.out.begin(), exported.out.end()));
         // The import is run without the layout option for both layouts, so from-xml must read
         // either form of document by itself.
         const auto imported = runVellum({"from-xml", doc, "-o", klv}, m_dir);
@@ -82,9 +120,12 @@
     const auto toFile = runVellum({"from-xml", "--verbose", m_document, "-o", klv}, m_dir);
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     // 27 sets is what the bitexact sample's header metadata holds. The byte count is taken from
-    // the written file rather than fixed.
+    // the written file rather than fixed. It must not be 0, which is also the size readFile
+    // gives for a file that was never created.
+    const std::size_t written = VellumTest::readFile(klv).size();
+    EXPECT_GT(written, 0U) << "no header metadata in " << klv;
     const std::string expected = "imported 27 sets and 0 dark metadata sets from " + m_document +
-                                 "; wrote " + std::to_string(VellumTest::readFile(klv).size()) +
+                                 "; wrote " + std::to_string(written) +
                                  " bytes of header metadata to " + klv + "\n";
     EXPECT_EQ(toFile.out, expected);
 
@@ -101,19 +142,26 @@
 TEST_F(FromXml, FailuresExitWithOneLineAndLeaveTheOutputAlone) {
     const Bytes document = VellumTest::readFile(m_document);
     const std::string text(document.begin(), document.end());
+    // The document that the malformed ones are made from must itself be accepted, as KLV and as
+    // XML. Otherwise their failures would say nothing about the damage done to them.
+    const std::vector<std::vector<std::string>> acceptedRuns = {
+        {"from-xml", m_document, "-o", m_dir.file("accepted.klv")},
+        {"from-xml", "--xml", m_document},
+    };
+    for (const auto& arguments : acceptedRuns) {
+        const auto accepted = runVellum(arguments, m_dir);
+        ASSERT_EQ(accepted.exitCode, 0) << "the undamaged document: " << accepted.err;
+    }
     // Cutting the text before the last closing MetadataSets tag leaves the root element open at
     // the end of input.
-    const std::string unclosed = text.substr(0, text.rfind("</s377m:MetadataSets>"));
-    std::string mismatched = text;
-    // 16 is the length of "</s377m:Preface>", which is replaced by a different end tag.
-    mismatched.replace(mismatched.find("</s377m:Preface>"), 16, "</s377m:Prefix>");
-    std::string badLabel = text;
-    // 26 is the length of "<s377m:OperationalPattern>", so the two characters replaced are the
-    // label's first byte 06. The label then starts with ZZ, as the expected message shows.
-    badLabel.replace(badLabel.find("<s377m:OperationalPattern>06") + 26, 2, "ZZ");
-    std::string unbound = text;
-    const std::string declaration = "xmlns:s377m=\"urn:SMPTE:S377M\"";
-    unbound.erase(unbound.find(declaration), declaration.size());
+    const std::string unclosed = cutBeforeLast(text, "</s377m:MetadataSets>");
+    const std::string mismatched = withReplaced(text, "</s377m:Preface>", "</s377m:Prefix>");
+    // Only the label's first byte 06 changes. The label then starts with ZZ, as the expected
+    // message shows.
+    const std::string badLabel =
+        withReplaced(text, "<s377m:OperationalPattern>06", "<s377m:OperationalPattern>ZZ");
+    // Without its declaration, the prefix of the root element is unbound.
+    const std::string unbound = withReplaced(text, "xmlns:s377m=\"urn:SMPTE:S377M\"", "");
     // A directory with an XML-like name, which from-xml must refuse as input.
     std::filesystem::create_directory(m_dir.path() / "folder.xml");
     struct Case {
@@ -147,6 +195,9 @@
                 asXml ? std::vector<std::string>{"from-xml", "--xml", c.input, "-o", "OUT"}
                       : std::vector<std::string>{"from-xml", c.input, "-o", "OUT"},
                 c.problem, m_dir);
+            // A problem that ends in a position must name that position, not a longer number.
+            EXPECT_TRUE(namesProblem(run.err, c.problem))
+                << "expected '" << c.problem << "' in: " << run.err;
             // The error line must name the input document, checked by its file name alone.
             EXPECT_NE(run.err.find(std::filesystem::path(c.input).filename().string()),
                       std::string::npos)
